Picking a list entry, resetting a panel, applying a read-back line and loading a settings file each spell out the same sequence: copy the window's values, change them, show them again. The rule that the values are shown even after a refused line or a failed load therefore rests on separate copies staying in step. Have that sequence stated in one place, with these four actions relying on it, so that a later change to it cannot miss one of them. What the window shows, the results the actions give and the failure box after a load must stay as they are.

Four members of MainWindow do the same thing around a different middle step. selectListIndex, resetPanel, applyParameterLine and loadSettings each take a UnitSettings from settings(), change it, and pass it to showSettings(). The middle step is a list pick, a set of panel defaults, one parameter line or a whole file. Everything else is repeated by hand.

The repetition matters because the last step carries a rule that is easy to lose. applyParameterLine shows the values even when applyLine refuses the line, and loadSettings shows them even when the file could only be read in part, because the lines before a refused one stay applied. At present each function keeps that rule by placing showSettings(values) correctly relative to its own result. Someone who adds an early return on failure to one of them would leave the controls behind the values, and nothing in the other three would reveal it.

I want the round trip written once, as a small function template in the anonymous namespace that receives the window and the change to make. settings() and showSettings() are public, so a file-local function can call both, and the class declaration needs nothing new. A private member would read slightly shorter at the call sites, but it would alter the header for something that only this source file uses.

The four changes differ in what they return. The list pick and the panel reset produce nothing, applyLine gives a bool, and loadSettingsFile gives a LoadOutcome. Storing the result in a local variable before showing the values does not compile for a void change, and a std::function returning void would make the two functions with results smuggle them out through captured variables. Using qScopeGuard avoids both: changeSettings returns change(values) directly, and the guard calls showSettings() as the function is left. The return type is deduced, so it can be void, bool or LoadOutcome. This needs the QScopeGuard header, which belongs to the Qt core library that the file already depends on.

The order of events has to hold, and it does. The return value is initialised before local objects are destroyed, so the change has finished when the guard runs. The guard is declared after values and is therefore destroyed first, which means the reference it holds is still valid. In loadSettings the outcome is available only once changeSettings has returned, so the controls already show the partly loaded values when the failure box opens, as they do today.

Two inputs show that the results match. With own ID "001" in its field, picking index 2 for TYPE, the repeater role, makes selectListIndex change the copy, whose rules set the own ID to "220", and showSettings() then puts both into the controls. The new path makes the same calls in the same order. For a line such as "FRBD=9", where FRBD has only four entries, applyLine returns false; the present code keeps that in applied, shows the values and returns false. The new code returns the same false, with the values shown on the way out.

One difference exists on paper. If a change threw an exception, the present code would skip showSettings(), while the guard would run it during unwinding. These rules report refusal through their return values, and I see no sign that they use exceptions for it, so I accept this rather than complicate the helper. The lambdas that capture line and path by reference are also safe, because changeSettings calls them before it returns and never stores them.

The tests already call applyParameterLine directly and check its result for an accepted line, so the return path has some cover. The cases most worth pinning down are the failing ones: a refused line should return false and leave the controls showing what the values hold, and a settings file with a bad line in the middle should leave its earlier values on the window and still open the failure box. Both should pass before and after this change, which is what I expect of a pure refactoring.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 #include <memory>
@@ -75,6 +76,18 @@
     default:
         return false;
     }
+}
+
+// The round trip of a change to the parameter values: the controls are read, `change` works on the
+// values under their rules, and the values are shown. Returns what `change` returns.
+template <typename Change>
+auto changeSettings(MainWindow &window, Change change)
+{
+    UnitSettings values = window.settings();
+    // A guard, so that changes with and without a result take the same path: the values are shown
+    // after the change, also when it was refused or stopped part-way.
+    const auto showChanged = qScopeGuard([&window, &values] { window.showSettings(values); });
+    return change(values);
 }
 
 } // namespace
@@ -299,25 +312,20 @@
 {
     // A pick can change other values through UnitSettings' rules, so the whole set is read,
     // changed and shown, not the one list.
-    UnitSettings values = settings();
-    values.selectListIndex(key, index);
-    showSettings(values);
+    changeSettings(*this, [key, index](UnitSettings &values) {
+        values.selectListIndex(key, index);
+    });
 }
 
 void MainWindow::resetPanel(Panel panel)
 {
-    UnitSettings values = settings();
-    values.setDefaults(panel);
-    showSettings(values);
+    changeSettings(*this, [panel](UnitSettings &values) { values.setDefaults(panel); });
 }
 
 bool MainWindow::applyParameterLine(const QString &line)
 {
-    UnitSettings values = settings();
     // The values are shown even when the line is refused; the result feeds readBack's callback.
-    const bool applied = values.applyLine(line);
-    showSettings(values);
-    return applied;
+    return changeSettings(*this, [&line](UnitSettings &values) { return values.applyLine(line); });
 }
 
 DirectionButton *MainWindow::directionButton(DirectionGroup group, int index) const
@@ -662,9 +670,9 @@
 void MainWindow::loadSettings(const QString &path)
 {
     // The lines before a refused one stay applied.
-    UnitSettings values = settings();
-    const LoadOutcome outcome = loadSettingsFile(path, values);
-    showSettings(values);
+    const LoadOutcome outcome = changeSettings(*this, [&path](UnitSettings &values) {
+        return loadSettingsFile(path, values);
+    });
     // Anything but Loaded opens a box built from the outcome, after the partly loaded values are
     // already shown.
     if (outcome != LoadOutcome::Loaded)
